A media transfer does not keep to the rate it is given. Time in which it sends nothing between two passes counts as unused allowance, so the next pass opens with a long burst. When other transfers start or stop sending, bytes already sent are judged by the new share, which causes a silence or a burst. A transfer paused by its schedule can also resume up to 100 ms after the step that lets it send. Sending should follow the share that holds at each moment, with at most a small catch-up after a stall, and start when a step falls due.

The pacing rests on two fields, `window_bytes` and `window_start`. Before each block, `_pace` asks how long the bytes of the current window should have taken at the present rate, and subtracts the time that has passed since the window began. If the result is at most 100 ms, it sleeps that long when the result is positive and lets the block go. Otherwise it sleeps 100 ms and looks again.

That calculation is right only while the rate is constant and the transfer sends without a break. The window restarts when a schedule step falls due, and in `_send_file` when it is older than 4000 ms or holds more than 100000 bytes. Nothing in these places restarts it when the transfer has been idle or when its share of the rate has changed.

Idle time is the first problem. The last line of `_follow_schedule` gives up the share while `awaiting` is set, which is probably the wait for acknowledgements between two passes. The window keeps running during that wait, so the time comes back as allowance, although the other transfers were given the same share meanwhile.

Take a rate of 750000 with one transfer sending and a pass of 20 full blocks. Each packet is 1044 bytes, so `window_bytes` is 20880 and about 26 ms have passed when the pass ends. Suppose the wait between the passes lasts 100 ms. The present formula then gives 27 minus 126, about -99 ms, which is room for about 70 blocks back to back before the bytes catch up with the clock, so all the blocks of the next pass, 20 at most, go out in one burst. A resend after loss is the worst moment for such a burst, because it invites more loss.

The changing share is the second problem. The divisor is `xfer_sending`, read afresh for each block, but it is applied to every byte of the window. A transfer that is alone at 750000 may have 99180 bytes in its window after 132 ms. If three others start sending, its share becomes 187500, the same bytes should now have taken 528 ms, and the transfer falls silent for about 396 ms. In the other direction, a window filled slowly at a quarter of the rate suddenly looks far behind, and the transfer bursts.

There are two smaller faults in `_pace` itself. After the short sleep it returns `_GO` without looking at the schedule again. `_wait` probably returns early when a schedule is posted, so a block can leave before that schedule is read, even if it begins with a pause. And a paused transfer sleeps a fixed 100 ms, so a step due 5 ms later is noticed about 95 ms late.

I could restart the window whenever the share changes or a pass ends. That would need the last share to be remembered anyway, and each restart forgives whatever the transfer still owes. With several short transfers coming and going, the restarts would add up to extra blocks. I prefer to count in a form that has no history to misjudge: a credit in bytes that grows with time at the current share and shrinks with each packet.

So `_sender_state` holds `share`, `credit` and `earned_us` in place of the window. `_earn` runs at the start of `_follow_schedule` and adds what the elapsed time was worth at the share computed at the previous call. Only afterwards are new steps taken and the share computed again. A change in `xfer_sending` therefore affects time from about that point on. It can be noticed late by one interval between calls, which the pacing sleep keeps to about 100 ms, and it never reaches back over bytes already paid for.

While the share is 0, `_earn` adds nothing, and its upper limit is also 0, so saved credit is dropped and a debt stays. In the first example, the new pass starts with no positive credit. A block that starts from a credit of 0 leaves it at -1044, which is 1.39 ms at 750000, so the following one waits. In the second example the transfer owes little more than one packet when the others start. At 187500, 1044 bytes are worth 5 ms, so the silence of about 396 ms becomes a few milliseconds.

Some catching up is still needed. A thread that wakes late or is held up by a slow read would otherwise lose that time for good and stay below its rate. I allow 50 ms of the share, which is 37500 bytes at 750000, well below the 100000 bytes the window could reach. I use `double` for the credit because very low rates earn less than one byte per call. With integers, a share of 1 byte per second looked at every 100 ms would round to nothing each time and the transfer would never move.

The sleep stays in whole milliseconds. A debt worth less than 1 ms lets the block go at once, just as the present integer division does, but now it remains in the credit and is paid by the next sleep. For that reason a fast rate still reaches its average: blocks leave until about 1 ms is owed, then the thread sleeps. After each sleep the loop goes round again, so a posted schedule is read before the block leaves, and a block acknowledged in the meantime is skipped after a short sleep as well.

The sleep also ends at the next step of the schedule if that comes sooner. `_follow_schedule` has just taken all the steps that were due, so the remaining time is normally positive, and a lower limit of 1 ms covers the case where the clock moves on in between. A new step still sets the credit to 0, which matches the present window restart: a transfer leaving a very slow rate does not first pay an old debt at the new one. A rate of 0 or a negative rate still pauses, because such a transfer has no share.

Nothing changes for callers or on the wire. The packets, the initial rate and the meaning of a schedule are the same, and `tdu_mtime_us` is already declared by the thread header. The acknowledgement timing uses its own clock readings and does not depend on the window. In `_send_file` the local `now` served the window alone, so it goes away with it.

A test should record the send times through a fake `com_ops`. With one transfer at a fixed rate and the acknowledgements withheld, the bytes sent in the first few milliseconds of the second pass should stay near one or two packets. Raising and lowering `xfer_sending` on the peer during a transfer should produce neither a gap of hundreds of milliseconds nor a burst beyond the 50 ms allowance. A schedule of a pause followed by a positive rate should see its first block soon after the step, with a tolerance that suits a loaded machine.

@@ -180,10 +180,17 @@
 constexpr int64_t _ACK_DELAY_MIN_MS = 10;
 constexpr int64_t _ACK_DELAY_MAX_MS = 2000;
 
+// A transfer that could not use its share for a moment (a late wake-up, a
+// slow read) may catch up on this much of it at once, and on no more.
+constexpr int64_t _CATCH_UP_MS = 50;
+// The longest sleep before a held back transfer looks at its rate again.
+constexpr int64_t _PACE_WAIT_MAX_MS = 100;
+
 struct _sender_state {
     int32_t rate = XFER_SRC_INITIAL_RATE;
-    int64_t window_bytes = 0;
-    int64_t window_start = 0;
+    int64_t share = 0;     // bytes per second the transfer may send now; 0: none
+    double credit = 0;     // bytes it may send at once; negative: bytes it still owes
+    int64_t earned_us = 0; // the time up to which credit is counted
     uint16_t seq = 0;
     std::vector<xfer_src_step> steps;
     size_t next_step = 0;
@@ -262,8 +269,36 @@
     }
 }
 
-// Takes the schedule posted last and the steps that fell due.
+// Adds what the time since the last call was worth at the share that held
+// meanwhile. Time without a share (paused, or between two passes) earns
+// nothing and drops what was saved up; a debt stays.
+void _earn(_sender_state* st) {
+    int64_t now = tdu_mtime_us();
+    double share = static_cast<double>(st->share);
+    double earned = share * static_cast<double>(now - st->earned_us) / 1e6;
+    double most = share * static_cast<double>(_CATCH_UP_MS) / 1000.0;
+    st->credit = std::min(st->credit + earned, most);
+    st->earned_us = now;
+}
+
+// What the transfer may send now, in bytes per second. The rate is the
+// peer's: the transfers that may send now share it. A rate of 0 pauses; a
+// negative rate from the wire pauses as well instead of lifting every limit.
+int64_t _current_share(const xfer_src* src, const _sender_state* st) {
+    if (!st->sharing) return 0;
+    return std::max<int64_t>(1, st->rate / std::max(1, src->peer->xfer_sending.load()));
+}
+
+// Whole milliseconds until the debt is paid at the present share (above 0).
+int64_t _debt_ms(const _sender_state* st) {
+    if (st->credit >= 0) return 0;
+    return static_cast<int64_t>(-st->credit * 1000.0 / static_cast<double>(st->share));
+}
+
+// Counts the credit up to now, then takes the schedule posted last and the
+// steps that fell due, and with them the share that holds from now on.
 void _follow_schedule(xfer_src* src, _sender_state* st) {
+    _earn(st);
     {
         std::lock_guard<std::mutex> lock(src->lock);
         if (src->posted) {
@@ -276,10 +311,10 @@
     while (st->next_step < st->steps.size() && now >= st->steps[st->next_step].at_ms) {
         st->rate = st->steps[st->next_step++].rate;
         TDU_LOG_LIMITED("xfer_src", TDU_LOG_INFO, "xfer_src: mode=1 target_rate=%d", st->rate);
-        st->window_bytes = 0;
-        st->window_start = now;
+        st->credit = 0; // a step starts afresh, without an old debt
     }
     _share(src, st, st->rate > 0 && !st->awaiting);
+    st->share = _current_share(src, st);
 }
 
 enum { _GO, _SKIP, _CANCELLED };
@@ -288,20 +323,18 @@
 int _pace(xfer_src* src, _sender_state* st, int64_t block) {
     for (;;) {
         _follow_schedule(src, st);
-        int64_t wait = 0;
-        // A rate of 0 pauses; a negative rate from the wire pauses as well
-        // instead of lifting every limit. The rate is the peer's: the
-        // transfers that may send now share it.
-        if (st->rate > 0) {
-            int64_t rate = std::max<int64_t>(1, st->rate / std::max(1, src->peer->xfer_sending.load()));
-            wait = st->window_bytes * 1000 / rate - (tdu_mtime_ms() - st->window_start);
-            if (wait <= 100) {
-                if (wait > 0) _wait(src, wait);
-                if (src->cancel.load()) return _CANCELLED;
-                return _GO;
-            }
-        }
-        _wait(src, 100);
+        int64_t wait = _PACE_WAIT_MAX_MS;
+        if (st->share > 0) {
+            // A debt of less than a millisecond does not hold the block
+            // back; it stays in the credit and a later sleep pays it.
+            int64_t debt = _debt_ms(st);
+            if (debt == 0) return _GO;
+            wait = std::min(wait, debt);
+        }
+        // Not past the next step: it may let the transfer send, or faster.
+        if (st->next_step < st->steps.size())
+            wait = std::min(wait, st->steps[st->next_step].at_ms - tdu_mtime_ms());
+        _wait(src, std::max<int64_t>(1, wait));
         if (src->cancel.load()) return _CANCELLED;
         if (_acked(src, block)) return _SKIP;
     }
@@ -310,7 +343,6 @@
 int32_t _send_file(xfer_src* src, _sender_state* st) {
     int64_t blocks = xfer_wire_block_count(src->size);
     if (blocks == 0) return XFER_RES_DONE;
-    st->window_start = tdu_mtime_ms();
     _share(src, st, st->rate > 0);
     uint8_t packet[XFER_PACKET_MAX];
     for (;;) {
@@ -321,11 +353,6 @@
             int go = _pace(src, st, block);
             if (go == _CANCELLED) return XFER_RES_CANCELLED;
             if (go == _SKIP) continue;
-            int64_t now = tdu_mtime_ms();
-            if (now - st->window_start > 4000 || st->window_bytes > 100000) {
-                st->window_bytes = 0;
-                st->window_start = now;
-            }
             int64_t offset = block * XFER_BLOCK_SIZE;
             int32_t length = static_cast<int32_t>(std::min<int64_t>(XFER_BLOCK_SIZE, src->size - offset));
             // The protocol has no checksum: a block the file no longer holds
@@ -344,7 +371,7 @@
             xfer_wire_put_header(packet, src->pt, st->seq++, static_cast<uint32_t>(block));
             com_ops_tx_update(src->ops);
             com_ops_send(src->ops, packet, XFER_HEADER_SIZE + length);
-            st->window_bytes += XFER_HEADER_SIZE + length;
+            st->credit -= XFER_HEADER_SIZE + length;
             sent = true;
             _time_ack(src, st, block);
         }
